The zone command's --voltage, --thickness and --camera-length options accept only a bare number, so the user has to remember that they mean kV, nm and mm. Values copied with their unit, such as "200 kV" or "0.8 m", are refused, and a thickness known in angstroms has to be converted by hand, where a slip of ten is easy to make. Let these three options also accept a trailing unit: kV or V for the voltage, nm or A for the thickness, and mm, cm or m for the camera length. Bare numbers, limits and refusal messages must stay as they are.

The three options --voltage, --thickness and --camera-length all go through NumberIn, which hands the whole option value to ParseNumber. ParseNumber is the strict reader: the trimmed text must be one finite decimal number and nothing else. A value such as "200 kV" therefore yields no number, and NumberIn calls BadValue. The unit each option assumes is stated in its refusal text, but a user who types a unit is turned away even when it is the right one.

The thickness is where this matters most. The option is in nanometres, while lengths in this field are very often quoted in angstroms. A user with a 500 A specimen has to type 50. Typing 500 by mistake is well inside the limit of 100000, so it passes silently and gives a specimen ten times too thick. Letting the user write the unit removes that conversion from their hands.

I want to keep the unit handling inside this file and leave ParseNumber alone. ParseNumber validates inputs well beyond these three options, and its strictness is its purpose. The lenient reader Val would get past a unit, since it reads the longest leading number, but it would also turn "500 A" into 500 without noticing the unit. That is exactly the error I want to prevent, so a suffix has to be recognised by name and converted, or else refused.

The plan is a small table of units per option, each with the factor that converts it to the unit the option already uses. ParseQuantity first tries the whole text with ParseNumber, so a bare number takes the same path as before and gets no factor. Only when that fails does it look for a unit at the end of the trimmed text and parse what stands before it. The result then meets the same range test as a bare number. For that reason I split the test out of NumberIn into InRange, which takes an already parsed value. NumberIn keeps its signature and only delegates, so the options that still use it behave as they do today.

Two examples show the effect. With --thickness "500 A", the present code gets nothing from ParseNumber and refuses the value as not being a thickness above 0 and at most 100000 nm. The new code finds the suffix "A", reads 500, multiplies by 0.1 and stores 50 in thickness_, the same as a plain "50". With --camera-length "0.8 m", the present code also refuses, while the new code stores 800 in cameraLength_. A plain "800" stores 800 both before and after.

The camera length units overlap, because "mm" and "cm" both end in "m". Choosing the first matching suffix would make the order of the table matter. Instead, a suffix counts only if the text in front of it is itself a number. For "800 mm", the suffix "m" would leave "800 m", which is not a number, so only "mm" can succeed. The same rule refuses prefixes the tables do not know: "200 mV" ends in "V", but "200 m" is left over, so it is refused instead of being read as 200 volts. A unit with no number in front of it is refused in the same way.

Unit names are matched with their exact case. For electrical units the case carries meaning, since a lower-case m and an upper-case M are different prefixes, so folding case would invite wrong readings. The blank before the unit is optional, because ParseNumber trims its text: "200kV" and "200 kV" give the same result.

The limits apply after conversion. "200000 V" becomes 200 kV and is accepted, "0 V" is refused because the low end is open, and "20000 kV" exceeds 10000 and is refused. A huge number whose product overflows to infinity fails the upper comparison, so the negated tests still catch it. Multiplying by 0.1 or 0.001 can differ from the decimal value in the last binary digit, which is irrelevant for a physical length or voltage. BadValue still receives option.value, so a refusal quotes what the user typed, and the three problem texts stay word for word the same.

I leave the other options alone. The pattern radius and the excitation error are in 1/A, and a reciprocal unit such as "1/nm" starts with a digit. Without a blank, "151/nm" could then be read as 15 with a unit, so a plain suffix rule does not suit them. The help text for the command probably lives elsewhere, and whether it should mention the units still has to be checked.

A test should pin down that each option stores the same value for a bare number and for its own unit, that "500 A" equals "50" and "0.8 m" equals "800", and that "80 cm" also gives 800. It should also confirm that "200 mV", "50 mm" for the thickness, "0 nm" and "1001 m" are refused with the existing messages. The last case checks that the limit of 1e6 is applied in millimetres and not to the number as typed.

@@ -4,11 +4,17 @@
  * spot-search and fit settings, and tells the caller whether the name was its own. Inputs must run
  * after every option has been applied: the radiation checks need to know whether --wavelength or
  * --anode was seen, and the default axis depends on the crystal system that was read.
+ *
+ * --voltage, --thickness and --camera-length may end in a unit ("200 kV", "500 A", "0.8 m"). Their
+ * values are stored in kV, nm and mm, which are also the units of a bare number.
  */
 #include "cli/zone_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -19,10 +25,44 @@
 // The high end is always inclusive; openLow makes the low end exclusive. So --thickness 0 is
 // refused while --precession 0 is accepted. The negated tests also refuse NaN, for which every
 // comparison is false.
-double NumberIn(const Option& option, double low, double high, bool openLow, const std::string& problem) {
-  const std::optional<double> value = ParseNumber(option.value);
+double InRange(const Option& option, const std::optional<double>& value, double low, double high, bool openLow,
+               const std::string& problem) {
   if (!value || !(openLow ? *value > low : *value >= low) || !(*value <= high)) BadValue(option.name, option.value, problem);
   return *value;
+}
+
+// A bare number, with no unit allowed.
+double NumberIn(const Option& option, double low, double high, bool openLow, const std::string& problem) {
+  return InRange(option, ParseNumber(option.value), low, high, openLow, problem);
+}
+
+// A unit that may follow a number, and the factor from it to the unit the option is stored in.
+struct ValueUnit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr ValueUnit kVoltageUnits[] = {{"kV", 1.0}, {"V", 1e-3}};                          // to kV
+constexpr ValueUnit kThicknessUnits[] = {{"nm", 1.0}, {"A", 0.1}};                         // to nm
+constexpr ValueUnit kCameraLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};  // to mm
+
+// A bare number as it stands, or a number followed by one of the units, converted. A unit counts
+// only when the text before it is a number: "800 mm" is not taken for "800 m" and a further "m",
+// and "200 mV" is refused. The case of a unit matters.
+std::optional<double> ParseQuantity(const std::string& text, std::span<const ValueUnit> units) {
+  if (const std::optional<double> bare = ParseNumber(text)) return bare;
+  const std::string_view trimmed = Trim(text);
+  for (const ValueUnit& unit : units) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const std::optional<double> value = ParseNumber(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (value) return *value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A quantity above 0 and at most high, where high is in the unit the option is stored in.
+double QuantityUpTo(const Option& option, std::span<const ValueUnit> units, double high, const std::string& problem) {
+  return InRange(option, ParseQuantity(option.value, units), 0.0, high, true, problem);
 }
 
 // Needs exactly two comma-separated numbers, as in "1.5,-2". "1,2,3" is refused by its count, and
@@ -80,9 +120,11 @@
       BadValue(name, option.value, "is not electron, xray or neutron");
     radiation_ = r == "x-ray" ? "xray" : r;
   } else if (name == "--voltage") {
-    voltage_ = NumberIn(option, 0.0, 10000.0, true, "is not an accelerating voltage above 0 and at most 10000 kV");
+    voltage_ = QuantityUpTo(option, kVoltageUnits, 10000.0,
+                            "is not an accelerating voltage above 0 and at most 10000 kV");
   } else if (name == "--thickness") {
-    thickness_ = NumberIn(option, 0.0, 100000.0, true, "is not a thickness above 0 and at most 100000 nm");
+    thickness_ = QuantityUpTo(option, kThicknessUnits, 100000.0,
+                              "is not a thickness above 0 and at most 100000 nm");
   } else if (name == "--precession") {
     // The low end is closed, so 0 is allowed; it is the default.
     precession_ = NumberIn(option, 0.0, 10.0, false, "is not a precession angle from 0 to 10 degrees");
@@ -91,7 +133,7 @@
   } else if (name == "--s-max") {
     sMax_ = NumberIn(option, 0.0, 10.0, true, "is not an excitation error above 0 and at most 10 1/A");
   } else if (name == "--camera-length") {
-    cameraLength_ = NumberIn(option, 0.0, 1e6, true, "is not a camera length above 0 mm");
+    cameraLength_ = QuantityUpTo(option, kCameraLengthUnits, 1e6, "is not a camera length above 0 mm");
   } else if (name == "--spot-sigma") {
     // Both ends are inclusive: 0.5 and 20 pixels are accepted.
     spots.sigma = NumberIn(option, 0.5, 20.0, false, "is not a spot width from 0.5 to 20 pixels");
